The tests for StrToInt and StrToFloat repeat the same scaffolding. Both acceptance tests declare their own two-field row type and loop, and both refusal tests spell out the same quoted German error sentence, which differs only in its last word. A change to how a row is checked or reported therefore has to be made twice and can drift apart. Please have the two parsers share one way of checking accepted texts and one way of checking refused texts. Keep every input, expected value and full message, and keep naming the offending text on failure. Failures may be located in the shared code.

The acceptance tests for StrToInt and StrToFloat have the same shape. Each declares a local struct Case with a const char* text and a value, fills an array, and loops over it with EXPECT_EQ, streaming c.text on failure. The two structs differ only in the type of value, int32_t in one and double in the other, and the two loops differ only in the function they call. Nothing in either loop is specific to integers or decimals.

The refusal tests repeat each other in the same way. Each loops over an array of const char*, calls the parser inside ConvertMessage, and compares the result with a sentence built from the quoted text and " ist kein gültiger ". Only the final word differs, Integerwert or Gleitkommawert. The sentence is long enough that the two copies are even wrapped differently, so a reader has to compare them piece by piece to see that they check the same thing.

I want two helpers next to ConvertMessage, ExpectAccepted and ExpectRefused, plus a small row template, Accepted<T>, to replace the two local structs. Each test then consists of its table and one call that names the parser, plus one separate check in each of the two StrToFloat tests. The row type keeps the field names text and value, so the rows themselves do not change.

ExpectAccepted takes the table and the parser as template parameters, because the row type depends on the number type and the two parsers have different return types. Both functions accept a std::string_view, according to the conversion header, so passing a const char* through a function pointer converts exactly as it does in a direct call. Neither function is overloaded there, so the bare names StrToInt and StrToFloat can be passed without a cast or a wrapping lambda.

A parameterized or typed test suite would also remove the loops, but it would rename the tests and move the tables away from the comments that explain them. A macro could keep the failure location inside each test, but it would be harder to read than a function. Plain function templates match what ConvertMessage already does with its callable, so I prefer them. I also pass only the last word of the message to ExpectRefused. The rest of the sentence is common to both parsers, and keeping it in one place is the point of the refactoring.

For an accepted input, take the row with the text "7" and the value 7. Today the integer loop evaluates StrToInt("7") and compares the result with 7. Afterwards ExpectAccepted evaluates parse("7"), where parse is StrToInt, and makes the same comparison. The decimal row "1,7976931348623157E308" is still compared with the double 1.7976931348623157e308 through EXPECT_EQ. The comparison therefore stays exact, and I must not swap it for EXPECT_DOUBLE_EQ in the shared code, because that would loosen the check. A comment on the helper should say so.

For a refused input, take "-99999999999999999999". The present loop expects "'-99999999999999999999' ist kein gültiger Integerwert". With the noun "Integerwert", the helper joins the quote, the text, the fixed middle part and the noun into that same string. Likewise "12,34567(" with "Gleitkommawert" still gives "'12,34567(' ist kein gültiger Gleitkommawert". The whole sentence is still compared, not just a part of it, so a wrong quote or a wrong noun from a parser would still fail.

Two checks have to stay outside the helpers. The sign of the result for "-1E-400" is tested with std::signbit, because == treats -0.0 and 0.0 as equal and a table row could not show the difference. The input with an embedded NUL needs a std::string of explicit length, since a const char* row would end at the NUL. Both follow directly after a table loop, so each one simply follows the new call instead, and the comment about the table above remains correct.

One visible difference is the failure output. EXPECT_EQ will report a line inside the helper and an expression such as parse(c.text), where it now reports the line in the test and StrToInt(c.text). The test name still tells which parser is concerned, and the streamed text still identifies the row, so I do not think a SCOPED_TRACE in each test is worth its extra line. EXPECT_EQ does not abort on failure, so a failing row does not hide the rows after it, as is the case today.

No extra tests are needed, because the tables themselves pin down the behaviour. What matters is that no row is lost and that each table is paired with the right parser and the right noun. A mix-up between the two nouns would show at once, since every refused text would then be compared with the other parser's sentence. The new code needs no further include, as it relies on std::string, the gtest macros and the two parsers, all of which these tests already use.

@@ -39,15 +39,36 @@
     return {};
 }
 
+// One row of an acceptance table: a text and the number it must parse to.
+template <typename T>
+struct Accepted {
+    const char* text;
+    T value;
+};
+
+// Parses the text of each row and compares the result with ==, so a double has to match exactly.
+template <typename Table, typename F>
+void ExpectAccepted(const Table& cases, F parse)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
+// Expects a ConvertError for each text. The whole message is compared: the quoted text, the wording
+// common to all parsers, and the noun for the kind of number that was wanted.
+template <typename Table, typename F>
+void ExpectRefused(const Table& cases, F parse, const std::string& noun)
+{
+    for (const char* text : cases)
+        EXPECT_EQ(ConvertMessage([&] { parse(text); }), "'" + std::string(text) + "' ist kein gültiger " + noun)
+            << text;
+}
+
 TEST(StrToInt, AcceptsDecimalAndDollarHex)
 {
-    struct Case {
-        const char* text;
-        int32_t value;
-    };
     // Range is judged on the signed value, not on the digit count: leading zeros are free, and
     // $80000000 (2147483648) is accepted only behind a minus, where it becomes the smallest int32.
-    const Case cases[] = {
+    const Accepted<int32_t> cases[] = {
         {"0", 0},
         {"7", 7},
         {"-0", 0},
@@ -66,8 +87,7 @@
         {"-$80000000", kMin32},
         {"$0000000000000010", 16},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    ExpectAccepted(cases, StrToInt);
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheIntegerMessage)
@@ -102,21 +122,15 @@
         "$FFFFFFFFFFFFFFFFFFFF",
         "-99999999999999999999",
     };
-    for (const char* text : cases)
-        EXPECT_EQ(ConvertMessage([&] { StrToInt(text); }), "'" + std::string(text) + "' ist kein gültiger Integerwert")
-            << text;
+    ExpectRefused(cases, StrToInt, "Integerwert");
 }
 
 TEST(StrToFloat, AcceptsCommaNumbersWithBlanksSignsAndExponent)
 {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Digits on one side of the comma are enough, and blanks may surround the number. The
     // comparison is exact, so parsing must give the nearest double. An exponent that is too small
     // yields zero rather than an error.
-    const Case cases[] = {
+    const Accepted<double> cases[] = {
         {"0", 0.0},
         {"12,345678", 12.345678},
         {"7,5", 7.5},
@@ -136,8 +150,7 @@
         {"1E-400", 0.0},
         {"1,7976931348623157E308", 1.7976931348623157e308},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    ExpectAccepted(cases, StrToFloat);
     // Compared with ==, -0.0 equals 0.0, so the table above could not show whether an underflowing
     // negative number keeps its sign.
     EXPECT_TRUE(std::signbit(StrToFloat("-1E-400")));
@@ -153,10 +166,7 @@
         "-inf", "infinity", "0x1p3", "$10",     "1,5E", "1,5E+", "E5",    ",E5",    "1 5",     "- 1",       "1,2,3",
         "\t1",  "1\t",      "1,5 x", "1,5E3,0", "++1",  "+-1",   "1E400", "-1E400", "1,5E3E3", "12,34567(",
     };
-    for (const char* text : cases)
-        EXPECT_EQ(ConvertMessage([&] { StrToFloat(text); }),
-                  "'" + std::string(text) + "' ist kein gültiger Gleitkommawert")
-            << text;
+    ExpectRefused(cases, StrToFloat, "Gleitkommawert");
     // The length 3 keeps the NUL inside the string; built from a plain C string it would end after
     // "1" and convert. The literal is split because \05 would be read as one octal escape.
     EXPECT_THROW(StrToFloat(std::string("1\0"
